The mobility lines of the CGED report are shared by the UMTS and GSM forms. Two of them, the PS process line and the serving PLMN line, look at the report again at print time to work out which form they are in. Their GSM variants then read the GSM part on the strength of a check made elsewhere. Let each report's table state which variant it prints, and let the GSM variants, the GSM radio line and the GSM report's neighbour lines depend only on parts known to be present. The printed text must stay exactly the same.

The CGED report is driven by two tables of entries, `c_cged_umts` and `c_cged_gsm`, and the table that gets picked already settles which form is printed. Even so, `packet_process` and `serving_plmn` settle it a second time. Each tests `report.rrc != nullptr` in its body and chooses between two format strings. The decision is therefore made in two kinds of place, and they agree only because `em_cged_lines` happens to test the same pointer.

The cost shows in the GSM branches. When `report.rrc` is null, `packet_process` reads `report.rr->gs` and `serving_plmn` reads `report.rr->act`, both without checking `rr`. The present comments say why this is safe: `em_cged_lines` guarantees `rr` there. That is true, but a reader of either function has to know the selection rule to believe it, and nothing in the function's signature says that it needs a GSM part at all.

A second awkwardness is repetition. `packet_process`, `reselections`, `serving_plmn` and `equivalent_plmns` all open with the same test of `report.mm` and the same early `return true`. The rule behind it is simple: a missing part skips the line and the rest of the report goes on. `EM_LINE` already applies that rule to plain format lines, but the entries written as functions have to repeat it by hand.

The tables hide the problem as well. Both contain the single word `MOBILITY`, and that macro pulls in `packet_process` and `serving_plmn` without a hint that their output depends on the RAT. Someone comparing the two reports sees identical entries where the text in fact differs: `GS` is a word in one and a number in the other, and `AcT` exists in only one. I want that difference to be readable in the tables themselves.

So I split each of the two functions by form: `umts_packet_process` and `gsm_packet_process`, `umts_serving_plmn` and `gsm_serving_plmn`. Each holds one format string and no test of the RAT. The repeated presence checks move into one small template, `part_line`, which takes a function and the members of `UtaEmData` it prints. It returns true if any of those pointers is null, and otherwise calls the function with references to the parts.

`part_line` has the `em_line` signature once it is instantiated, so an instantiation can sit in a table next to the lambdas that `EM_LINE` produces. It is variadic because the GSM variants need two parts, `mm` and `rr`. With both named in the table entry, the dereference of `rr` is checked right where it happens, and the function's parameter list says what it depends on. No type that other files use has to change.

One entry does not fit that pattern. In the UMTS form, `GS` is true only when a GSM part is present with `gs` set, and a missing GSM part must print `False` rather than drop the line. If `umts_packet_process` named `rr` as a part, `part_line` would skip the whole line for a report without it. It therefore keeps the full report as its argument and tests `mm` itself, and I say so in a comment so that nobody tidies it into the wrong shape later.

I considered keeping one function per line and passing the form as a template flag. That would still put two format strings behind a condition, and the GSM half would still need `rr` from somewhere. I also considered giving `MOBILITY` two macro parameters. A template argument list contains commas, which the preprocessor would split, so the call sites would need extra parentheses or named constants. Cutting the macro at the points where the reports differ is plainer.

The macro therefore becomes three runs: `MOBILITY_CS`, `MOBILITY_COUNTERS` and `MOBILITY_EQUIVALENT`, next to the existing `MOBILITY_HEAD`. Each table puts its own PS line between the first two, and the serving PLMN heading with its own PLMN line between the last two. The heading now appears in both tables, a small duplication that keeps it beside the line it introduces. The order must not move: CS, PS, the counters heading, the reselection sums, the `AIRCR` line, the serving PLMN, then the equivalent PLMNs.

Since `part_line` exists, the GSM side uses it for `gsm_radio` and `neighbours_of_gsm` too. Both read nothing but the GSM part and dereference `report.rr` unchecked, so they take a `UtaEmRrTestparam` instead. The caps on the neighbour counts stay. `gsm_cell` keeps its present entry between them; it probably reads more than one part, so it gains little from this. The limited-service flag is computed in both the CS and the PS lines, so it becomes a small function, `limited`, that compares the sub-state with `c_mmss_limited`.

For an example, take a UMTS report without a GSM part whose PS values are `mms` 1, `mmss` 7, `lus` 0, `t` 0x1f, with `r` 0. Today `packet_process` finds `rrc` set, computes `gs` as false and prints `Process:PS, MMs: 1, MMSs: 7, LUS:0, T:001f, L:1, GS:False, R:0`. Afterwards the UMTS table calls `umts_packet_process`, which prints the same characters. In a GSM report with the same values and `gs` 1, the field is `GS:1` both before and after.

The serving line behaves likewise. With decoded digits 0x262 and 0x1, `lac` 4660 and `rac` 5, the UMTS form gives `MCC:262, MNC:1, LAC: 4660, RAC:  5 ` with one trailing blank. The GSM form with `act` 0 continues after the 5 with `, AcT:0` and two trailing blanks. Those odd blanks are part of the text that a consumer may match, so I carry every format string over character for character.

Without a mobility part, these entries still print nothing and return true, so the later lines follow as they do now. The one case that differs is theoretical: a GSM entry run on a report without `rr` is skipped instead of dereferencing null. `em_cged_lines` picks the GSM table only when `rr` is set, so that never reaches a user. The callers, the reporting code and the benchmark, only walk the returned span, and each table keeps the same number of entries.

Tests should compare whole texts rather than fragments. The useful cases are a UMTS report with `mm` and no `rr`, the same with `rr` present and `gs` set, a GSM report with `mm`, and both forms without `mm`. A sub-state of 7 next to another value pins the `L` field on both process lines, and an `eplmn_count` larger than the array pins the cap in `equivalent_plmns`. Each of these should give the same bytes before and after.

@@ -6,6 +6,13 @@
 #include "ril/utils/trace.h"
 
 namespace {
+
+// Makes a table entry of a function that is handed the parts it prints. If the report lacks any of
+// them, the entry prints nothing and returns true, so the rest of the report still goes on.
+template <auto line, auto... parts>
+bool part_line(report_text& text, const UtaEmData& report) {
+    return ((report.*parts == nullptr) || ...) || line(text, *(report.*parts)...);
+}
 
 // --- UMTS ------------------------------------------------------------------------------------------------------------
 
@@ -100,85 +107,81 @@
 
 constexpr uint8_t c_mmss_limited = 7;
 
-// A report without a mobility part skips this line and returns true, so the rest of the report
-// still goes on.
-bool packet_process(report_text& text, const UtaEmData& report) {
+// The L field of the CS and PS lines: 1 exactly when the sub-state equals c_mmss_limited (7).
+constexpr int limited(int mmss) {
+    return mmss == c_mmss_limited ? 1 : 0;
+}
+
+// The PS line of the UMTS report. GS prints as text and is true only when a GSM part is also present
+// with gs set. A missing GSM part must not drop the line, so this entry takes the whole report and
+// not the parts from part_line. Without a mobility part it is skipped like the others.
+bool umts_packet_process(report_text& text, const UtaEmData& report) {
     if (report.mm == nullptr) {
         return true;
     }
     const UtaEmMmProcess& ps = report.mm->ps;
-    // L is 1 exactly when the PS sub-state equals c_mmss_limited (7).
-    const int limited = ps.mmss == c_mmss_limited ? 1 : 0;
-    if (report.rrc != nullptr) {
-        // In the UMTS form, GS prints as text and is true only when a GSM part is also present
-        // with gs set. The GSM form prints rr->gs as a number; em_cged_lines guarantees rr there.
-        const bool gs = report.rr != nullptr && report.rr->gs != 0;
-        return text.add("\r\nProcess:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%s, R:%d\r\n", ps.mms, ps.mmss,
-                        ps.lus, ps.t, limited, em_true_false(gs), report.mm->r);
-    }
+    const bool gs = report.rr != nullptr && report.rr->gs != 0;
+    return text.add("\r\nProcess:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%s, R:%d\r\n", ps.mms, ps.mmss, ps.lus,
+                    ps.t, limited(ps.mmss), em_true_false(gs), report.mm->r);
+}
+
+// The PS line of the GSM report, where GS prints as a number.
+bool gsm_packet_process(report_text& text, const UtaEmMmTestparam& mm, const UtaEmRrTestparam& rr) {
+    const UtaEmMmProcess& ps = mm.ps;
     return text.add("\r\nProcess:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%d, R:%d\r\n", ps.mms, ps.mmss, ps.lus,
-                    ps.t, limited, report.rr->gs, report.mm->r);
+                    ps.t, limited(ps.mmss), rr.gs, mm.r);
 }
 
 // Sums the four success counters into IRCR, and CRT adds other_reselections. For example, 2+1+0+3
 // gives IRCR 6, and with 4 others CRT is 10.
-bool reselections(report_text& text, const UtaEmData& report) {
-    if (report.mm == nullptr) {
-        return true;
-    }
-    const UtaEmMmTestparam& p = *report.mm;
+bool reselections(report_text& text, const UtaEmMmTestparam& p) {
     const int ircr = p.cr2g2g.su + p.ir_cr2g3g.su + p.cr3g3g.su + p.ir_cr3g2g.su;
     return text.add("\r\nCRT:%3d, IRCR:%3d\r\n", ircr + p.other_reselections, ircr);
 }
 
-bool serving_plmn(report_text& text, const UtaEmData& report) {
-    if (report.mm == nullptr) {
-        return true;
-    }
-    // The decoded digits sit one per nibble, so "%x" prints them as decimal digits. Absent values
-    // print as ffffffff.
-    const em_plmn plmn = em_plmn_decoding(report.mm->plmn);
-    // The UMTS form leaves out AcT; the GSM form takes it from rr, which em_cged_lines guarantees
-    // when rrc is absent.
-    if (report.rrc != nullptr) {
-        return text.add("\r\nMCC:%x, MNC:%x, LAC:%5d, RAC:%3d \r\n", plmn.mcc, plmn.mnc, report.mm->lac,
-                        report.mm->rac);
-    }
-    return text.add("\r\nMCC:%x, MNC:%x, LAC:%5d, RAC:%3d, AcT:%d  \r\n", plmn.mcc, plmn.mnc, report.mm->lac,
-                    report.mm->rac, report.rr->act);
+// The serving PLMN of the UMTS report, which leaves out AcT. The decoded digits sit one per nibble,
+// so "%x" prints them as decimal digits. Absent values print as ffffffff.
+bool umts_serving_plmn(report_text& text, const UtaEmMmTestparam& mm) {
+    const em_plmn plmn = em_plmn_decoding(mm.plmn);
+    return text.add("\r\nMCC:%x, MNC:%x, LAC:%5d, RAC:%3d \r\n", plmn.mcc, plmn.mnc, mm.lac, mm.rac);
+}
+
+// The same for the GSM report, with AcT from the GSM part.
+bool gsm_serving_plmn(report_text& text, const UtaEmMmTestparam& mm, const UtaEmRrTestparam& rr) {
+    const em_plmn plmn = em_plmn_decoding(mm.plmn);
+    return text.add("\r\nMCC:%x, MNC:%x, LAC:%5d, RAC:%3d, AcT:%d  \r\n", plmn.mcc, plmn.mnc, mm.lac, mm.rac, rr.act);
 }
 
 // Prints one MCC/MNC line per equivalent PLMN, up to the array's size whatever eplmn_count says.
-bool equivalent_plmns(report_text& text, const UtaEmData& report) {
-    if (report.mm == nullptr) {
-        return true;
-    }
-    const auto& list = report.mm->eplmns;
-    return std::all_of(list, list + std::min<size_t>(report.mm->eplmn_count, std::size(list)),
+bool equivalent_plmns(report_text& text, const UtaEmMmTestparam& mm) {
+    const auto& list = mm.eplmns;
+    return std::all_of(list, list + std::min<size_t>(mm.eplmn_count, std::size(list)),
                        [&text](const UtaEmPlmn& packed) {
                            const em_plmn plmn = em_plmn_decoding(packed);
                            return text.add("\r\nMCC:%x, MNC:%x\r\n", plmn.mcc, plmn.mnc);
                        });
 }
 
-// The mobility part is shared by both reports: the head, then the CS, PS, counter and PLMN lines
-// spliced in after each report's own "Process:CO" line.
+// The mobility lines that both reports print alike, in runs. Each table puts its own "Process:CO"
+// line after the head, its own PS line after the CS line, and its own serving PLMN line after the
+// counters.
 #define MOBILITY_HEAD EM_LINE(mm, "\r\nMM:\r\n")
-#define MOBILITY                                                                                                 \
+#define MOBILITY_CS                                                                                              \
     EM_LINE(mm, "\r\nProcess:CS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d\r\n", p->cs.mms, p->cs.mmss, p->cs.lus, \
-            p->cs.t, p->cs.mmss == c_mmss_limited ? 1 : 0),                                                      \
-        packet_process, EM_LINE(mm, "\r\nCell change counters:\r\n"), reselections,                              \
-        EM_LINE(mm, "\r\nAIRCR:%3d, IRHO:%3d, AIRHO:%3d\r\n", p->aircr, p->irho, p->airho),                      \
-        EM_LINE(mm, "\r\nServing PLMN:\r\n"), serving_plmn, EM_LINE(mm, "\r\nEquivalent PLMNs:\r\n"), equivalent_plmns
+            p->cs.t, limited(p->cs.mmss))
+#define MOBILITY_COUNTERS                                                                  \
+    EM_LINE(mm, "\r\nCell change counters:\r\n"), part_line<reselections, &UtaEmData::mm>, \
+        EM_LINE(mm, "\r\nAIRCR:%3d, IRHO:%3d, AIRHO:%3d\r\n", p->aircr, p->irho, p->airho)
+#define MOBILITY_EQUIVALENT \
+    EM_LINE(mm, "\r\nEquivalent PLMNs:\r\n"), part_line<equivalent_plmns, &UtaEmData::mm>
 
 // --- GSM -------------------------------------------------------------------------------------------------------------
 
-bool gsm_radio(report_text& text, const UtaEmData& report) {
+bool gsm_radio(report_text& text, const UtaEmRrTestparam& p) {
     // SFRLC comes from the counter that matches RR state 10 or 29 and is 0 in any other state. PST
     // always prints 0.
     constexpr uint8_t c_state_10 = 10;
     constexpr uint8_t c_state_29 = 29;
-    const UtaEmRrTestparam& p = *report.rr;
     const int sfrlc = p.rr == c_state_10 ? p.sfrlc_10 : p.rr == c_state_29 ? p.sfrlc_29 : 0;
     return text.add("\r\nSFRLC:%2d, RSR:%2d, RC:%2d, PST:%1d, LM:%1d\r\n", sfrlc, p.rsr, p.rc, 0, p.lm);
 }
@@ -193,9 +196,9 @@
 
 // GSM neighbours come first, then UMTS neighbours, each capped at its array size. A failed GSM
 // line stops before any UMTS line.
-bool neighbours_of_gsm(report_text& text, const UtaEmData& report) {
-    const UtaEmGsmCells& gsm = report.rr->gsm;
-    const UtaEmUmtsCells& umts = report.rr->umts;
+bool neighbours_of_gsm(report_text& text, const UtaEmRrTestparam& p) {
+    const UtaEmGsmCells& gsm = p.gsm;
+    const UtaEmUmtsCells& umts = p.umts;
     return std::all_of(gsm.cells, gsm.cells + std::min<size_t>(gsm.count, c_gsm_cells),
                        [&text](const UtaEmGsmCell& c) {
                            return text.add("\r\nGSM:  Ci:%04x, B:\"%s\", Arfcn:%4d, RxLev:%3d, C1:%2d, Bsic:%02x\r\n",
@@ -239,7 +242,12 @@
     MOBILITY_HEAD,
     EM_LINE(mm, "\r\nProcess:CO, MMs:%2d, MMSs:%2d, MSC:%s, T:%4x \r\n", p->co.mms, p->co.mmss,
             em_gprs_class(p->gprs_class), p->co.t),
-    MOBILITY,
+    MOBILITY_CS,
+    umts_packet_process,
+    MOBILITY_COUNTERS,
+    EM_LINE(mm, "\r\nServing PLMN:\r\n"),
+    part_line<umts_serving_plmn, &UtaEmData::mm>,
+    MOBILITY_EQUIVALENT,
     EM_TEXT("\r\n<END CGED>\r\n"),
 };
 
@@ -248,13 +256,18 @@
 constexpr em_line c_cged_gsm[] = {
     EM_TEXT("\r\n+CGED: RAT:\"GSM\",\r\n"),
     EM_LINE(rr, "\r\nRR:%2d\r\n", p->rr),
-    gsm_radio,
+    part_line<gsm_radio, &UtaEmData::rr>,
     gsm_cell,
-    neighbours_of_gsm,
+    part_line<neighbours_of_gsm, &UtaEmData::rr>,
     MOBILITY_HEAD,
     EM_LINE(mm, "\r\nProcess:CO, MMs:%2d, MMSs:%2d, MSC:%s, T:%04x \r\n", p->co.mms, p->co.mmss,
             em_gprs_class(p->gprs_class), p->co.t),
-    MOBILITY,
+    MOBILITY_CS,
+    part_line<gsm_packet_process, &UtaEmData::mm, &UtaEmData::rr>,
+    MOBILITY_COUNTERS,
+    EM_LINE(mm, "\r\nServing PLMN:\r\n"),
+    part_line<gsm_serving_plmn, &UtaEmData::mm, &UtaEmData::rr>,
+    MOBILITY_EQUIVALENT,
     EM_TEXT("\r\nGPRS-Parameters:\r\n"),
     EM_LINE(rr, "\r\nGPRS_sup:%s, RAC:%02x, SplitPg:%s, NCO:%05d, NOM:%03d, T3192:%04x,\r\n",
             em_true_false(p->gprs_sup), p->rac, em_true_false(p->split_pg), p->nco, p->nom, p->t3192),
